The statistics and arrow test in the drawing tests does far more work per pixel than its checks need. To find a value label's last drawn column, it builds a QColor for each pixel of the grab. To find the arrow's top and bottom rows, it works out a full contrast ratio for each pixel of the arrow rectangle, including the luminance of an unchanging background. Make both searches read the pixels cheaply and stop once the answer is settled. The measured columns and rows, the 1.5 threshold and the checks must stay the same, and the searches should have a test that needs no display.

The test makes two searches over grabbed images. For each of the three value labels it looks for the rightmost column that differs from the pixel at (0, 0). For the combo box arrow it looks for the topmost and bottommost rows with a pixel above 1.5:1 against the background. Both are plain double loops that visit every pixel in their area, whatever they have already found.

The label loop goes left to right and overwrites `last` on each hit, so it settles the answer only at the very end. Every step calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`, only for that colour to be compared once. The label is expected to end within three columns of its right edge, so a search that starts at the right edge finds its answer almost at once.

The arrow loop costs more per pixel. `Contrast` takes the luminance of both arguments, and each luminance converts three channels. The second argument is always the same `background`, so half of that work repeats a known value. The control's arrow size is 24, so the rectangle is probably 24 by 24. That makes 576 contrast ratios and 1152 luminances, 576 of them for one unchanging colour. Pixels that equal the background go through the full calculation too, although their ratio is exactly 1.

I want both searches to be small functions beside the contrast helpers, taking an image and a background. The column search walks each row from the right and stops at the best column found so far. The row search comes down from the top until a row qualifies, then up from the bottom until another does. Within a row it stops at the first qualifying pixel. This gives the same first and last rows as the minimum and maximum in the present loop, because rows between those two cannot affect either.

To read rows directly I need a known pixel layout. `Screen` returns whatever format `toImage` chooses, so I convert its result to `QImage::Format_RGB32`, which leaves the image as it is when it already has that format. Each row is then an array of `QRgb`. A screen grab is opaque, so dropping alpha loses nothing that the checks use. The top byte of such a pixel carries no colour, so the comparison masks it out and does not trust it to be 0xff.

I considered a lookup table for the channel conversion, since an 8-bit channel has only 256 values. Once background pixels are skipped by an integer comparison and each row stops early, few luminances remain, and filling the table could cost more than it saves. Splitting the final ratio out of `Contrast` is enough: the row search computes the background luminance once and passes it in. `Contrast` keeps its signature and its result for the other checks.

A small picture shows the difference. Take 12 by 10 pixels filled with (23, 25, 29), a faint pixel (30, 32, 36) at column 9, row 1, and light pixels (232, 234, 237) at column 4, row 3 and column 6, row 7. The present column loop reads all 120 pixels and ends with 9. The new search reads 12 pixels in row 0, three in row 1 and two in each of the remaining eight rows, which is 31 in total, and also returns 9.

On the same picture the present row loop computes 120 ratios, hence 240 luminances, and gets rows 3 and 7. The new search computes four luminances: one for the background, one for the faint pixel and one for each light pixel. The faint pixel's ratio is about 1.08, so row 1 does not count, and the result is again 3 and 7. That pixel shows why the two searches need different criteria: any difference counts as drawn for a label, while the arrow needs real contrast.

The empty case has to keep failing where it fails today. When no arrow pixel qualifies, the present code leaves `top` at the image height and `bottom` at -1, so `ASSERT_GE(bottom, top)` fails. In the new search `top` runs one past the last row while `bottom` stays on it, so the same assertion still fails. A label with nothing drawn still gives -1, because each row's walk then runs down to that starting value.

Direct row access also removes the protection that `pixelColor` gives against coordinates outside the image. The column search takes its bounds from the image itself. The row search takes its rectangle from `arrowRect()`, which should lie inside the control, but I intersect it with the image's rectangle so that a smaller grab cannot cause a read past a row. The background for a label comes from `pixel(0, 0)`, which is still a checked access.

The searches now hold logic of their own, with bounds that shrink and loops that stop early, so they deserve a direct test. It paints the small picture described above and needs neither the running application nor a display. It pins an untouched picture, which must give column -1 and an empty row range, and then the faint and light pixels, which must give column 9 and rows 3 to 7. A mistake in the direction of a scan or in its stopping condition would show there without depending on fonts or the window system.

The existing expectations stay as they stand: the last column within three of the label's width, and the arrow's middle within 1.0 of the control's. Since `top` and `bottom` keep their names, the checks after the row search read as before. This saves processor time in the pixel searches only. The time spent waiting for the display is probably the larger share of a full run, and shortening those waits would risk grabbing a window before it is painted, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -30,10 +31,13 @@
 using app_test::RunningApp;
 using app_test::SpinUntil;
 
-// Part of the display, in device pixels from the screen's origin.
+// Part of the display, in device pixels from the screen's origin; always
+// RGB32, so that the scans below can read whole rows.
 QImage Screen(const QRect& area) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 QImage OnScreen(QWidget* widget) {
@@ -47,10 +51,64 @@
   };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+double ContrastOfLuminances(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return ContrastOfLuminances(Luminance(a), Luminance(b));
+}
+
+// One row of an RGB32 image.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel is no part of its colour.
+bool SameColor(QRgb a, QRgb b) {
+  return ((a ^ b) & 0x00ffffff) == 0;
+}
+
+// The rightmost column of an RGB32 image with a pixel other than
+// `background`, or -1. Each row is read only down to the best column so far.
+int LastDrawnColumn(const QImage& image, QRgb background) {
+  int last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    int x = image.width() - 1;
+    while (x > last && SameColor(row[x], background))
+      --x;
+    last = x;
+  }
+  return last;
+}
+
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The first and last row of `area` in an RGB32 image with a pixel at more
+// than 1.5:1 against `background`; bottom is above top when there is none.
+RowSpan DrawnRows(const QImage& image, const QRect& area, const QColor& background) {
+  const QRect scanned = area.intersected(image.rect());
+  const QRgb background_pixel = background.rgb();
+  const double background_luminance = Luminance(background);
+  const auto stands_out = [&](int y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = scanned.left(); x <= scanned.right(); ++x) {
+      if (!SameColor(row[x], background_pixel) &&
+          ContrastOfLuminances(Luminance(QColor(row[x])), background_luminance) > 1.5)
+        return true;
+    }
+    return false;
+  };
+  int top = scanned.top();
+  while (top <= scanned.bottom() && !stands_out(top))
+    ++top;
+  int bottom = scanned.bottom();
+  while (bottom > top && !stands_out(bottom))
+    --bottom;
+  return {top, bottom};
 }
 
 class DrawingTest : public ::testing::Test {
@@ -146,14 +204,7 @@
     EXPECT_EQ(value->mapTo(window, QPoint(value->width(), 0)).x(), field_right) << name;
     // The text's last drawn column sits at that edge too.
     const QImage drawn = OnScreen(value);
-    const QColor background = drawn.pixelColor(0, 0);
-    int last = -1;
-    for (int x = 0; x < drawn.width(); ++x) {
-      for (int y = 0; y < drawn.height(); ++y) {
-        if (drawn.pixelColor(x, y) != background)
-          last = x;
-      }
-    }
+    const int last = LastDrawnColumn(drawn, drawn.pixel(0, 0));
     EXPECT_GE(last, drawn.width() - 3) << name;
   }
 
@@ -162,18 +213,28 @@
   const QImage drawn = OnScreen(combobox);
   const QRect arrow = combobox->arrowRect();
   const QColor background = drawn.pixelColor(arrow.left() - 2, combobox->height() / 2);
-  int top = drawn.height();
-  int bottom = -1;
-  for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
-    for (int x = arrow.left(); x <= arrow.right(); ++x) {
-      if (Contrast(drawn.pixelColor(x, y), background) > 1.5) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
+  const auto [top, bottom] = DrawnRows(drawn, arrow, background);
   ASSERT_GE(bottom, top);
   EXPECT_NEAR((top + bottom + 1) / 2.0, combobox->height() / 2.0, 1.0) << top << " " << bottom;
 }
 
+// The scans themselves, on a picture made here: needs no display.
+TEST(ScreenScanTest, FindsTheLastDrawnColumnAndTheDrawnRows) {
+  const QColor background(23, 25, 29);
+  QImage picture(12, 10, QImage::Format_RGB32);
+  picture.fill(background);
+  EXPECT_EQ(LastDrawnColumn(picture, background.rgb()), -1);
+  const RowSpan none = DrawnRows(picture, picture.rect(), background);
+  EXPECT_LT(none.bottom, none.top);
+
+  // The faint pixel is drawn, but does not stand out.
+  picture.setPixelColor(9, 1, QColor(30, 32, 36));
+  picture.setPixelColor(4, 3, QColor(232, 234, 237));
+  picture.setPixelColor(6, 7, QColor(232, 234, 237));
+  EXPECT_EQ(LastDrawnColumn(picture, background.rgb()), 9);
+  const RowSpan rows = DrawnRows(picture, picture.rect(), background);
+  EXPECT_EQ(rows.top, 3);
+  EXPECT_EQ(rows.bottom, 7);
+}
+
 }  // namespace
